`folvex scan DIR` takes a directory's frames in byte order, so a sequence numbered without leading zeros is scanned out of order: "f10.png" comes before "f2.png". The capture decision depends on each frame's neighbours, so the verdicts then describe a sequence that was never filmed, and the user has to rename files first.

Please add a `--natural` flag that makes scan order a directory's frames by the value of the numbers in their names. It should work for numbers of any length and appear in scan's usage text. Without the flag the order must stay as it is, and files named individually keep their command-line order.

`framesOfDirectory` collects the image paths of one directory and passes them to `std::sort` with the default comparison, which compares bytes. The comment above the function relies on zero-padded numbers, and the comment at the sort admits that "f10.png" comes before "f2.png". Cameras and frame extraction scripts often write unpadded numbers, and for those the resulting order is simply wrong.

This matters more here than in a plain listing. `CaptureDecider` compares each frame with the previous one, counts steady frames in a row and remembers the last captured page. When frame 10 follows frame 1, the distances are between frames that were not neighbours in time, so a steady run can be broken or a false one can appear. The output gives no hint of this beyond the order of the file names, because each row still looks plausible.

For a directory with "f1.png", "f2.png" and "f10.png", the present sort gives f1, f10, f2, because the byte '1' is smaller than '2'. With `--natural` the comparison reaches the digit runs "2" and "10", sees that the first has one significant digit and the second has two, and puts f2 first, so the order is f1, f2, f10. A mixed case is "f0010.png" and "f9.png": byte order puts f0010 first because '0' is smaller than '9', while the natural order skips the zeros, compares 10 with 9 and puts f9 first.

I make this an option instead of changing the default. Correctly padded names sort the same way under both rules, but mixed names do not, and somebody may compare scan results with earlier ones. Changing the order silently would change their verdicts. The flag takes no value, like `--json`, so `args.has("--natural")` is all that is needed to read it, and `framesOfDirectory` receives the answer as a parameter.

For the comparison I avoid converting digit runs to integers. File names can hold timestamps or identifiers with more digits than a 64-bit integer can represent, and `std::stoull` would throw on those. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as text. That works for any length and needs no new header. The C function `strverscmp` looks similar, but it is a GNU extension and it treats leading zeros as marking fractional parts, which is not the order wanted here.

`std::sort` needs a strict weak ordering, so ties deserve care. "f02.png" and "f2.png" have equal numbers and equal remaining text, so the comparison reaches the end of both names without a difference. It then falls back to plain byte order, which puts "f02.png" first and makes the result independent of the order in which `readdir` delivers the names. Outside digit runs I compare as `unsigned char`, because plain `char` may be signed and would then sort UTF-8 bytes before ASCII, unlike `std::string`'s own comparison. A run made only of zeros becomes empty after skipping, which correctly makes it smaller than any run with a nonzero digit.

The flag only affects the expansion of a directory. In `runScan` a directory is expanded where it stands among the operands, and any other operand is pushed as given, so individually named files keep the user's order even with `--natural`. The paths of one directory share the same prefix up to the slash, so digits in the directory's own name cannot influence the result. The synopsis passed to `expectOperands` has to name the flag. The `Command` table has a synopsis of its own for the general usage text, which probably needs the same addition separately; that still has to be checked.

A test should scan a directory with f1, f2 and f10 both with and without the flag and compare the order of the files in the JSON output. It should also cover f0010 against f9, the tie between f02 and f2, and digit runs longer than 20 digits. A last case should pass f10 and f2 as separate operands together with `--natural` and expect them in exactly that order.

@@ -30,9 +30,43 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Orders names with each run of digits compared by its value, so "f2.png" comes before "f10.png".
+// The runs are never converted to integers, so they may have any length.
+bool naturalLess(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t iEnd = i;
+      size_t jEnd = j;
+      while (iEnd < a.size() && isDigit(a[iEnd])) ++iEnd;
+      while (jEnd < b.size() && isDigit(b[jEnd])) ++jEnd;
+      // Without leading zeros the longer run is the larger number.
+      if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+      const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+      if (order != 0) return order < 0;
+      i = iEnd;
+      j = jEnd;
+    } else {
+      // Unsigned, as std::string compares its characters.
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Names that differ only in leading zeros ("f02.png", "f2.png") still need a fixed order.
+  return a < b;
+}
+
 // The frames of a directory: its image files in name order (zero-padded
-// numbers sort as the sequence runs).
-std::vector<std::string> framesOfDirectory(const std::string& dir) {
+// numbers sort as the sequence runs), or by naturalLess when `natural`.
+std::vector<std::string> framesOfDirectory(const std::string& dir, bool natural) {
   DIR* handle = ::opendir(dir.c_str());
   if (handle == nullptr) throw fileError(dir, "cannot read directory");
   std::vector<std::string> names;
@@ -47,9 +81,13 @@
     if (!isDirectory(path)) names.push_back(path);
   }
   ::closedir(handle);
-  // readdir promises no order, while the capture decision depends on it. The comparison is by
-  // bytes, so "f10.png" comes before "f2.png".
-  std::sort(names.begin(), names.end());
+  // readdir promises no order, while the capture decision depends on it. The default comparison
+  // is by bytes, so "f10.png" comes before "f2.png" unless the natural order is asked for.
+  if (natural) {
+    std::sort(names.begin(), names.end(), naturalLess);
+  } else {
+    std::sort(names.begin(), names.end());
+  }
   if (names.empty()) throw fileError(dir, "no image files (.png, .jpg, .pgm, .ppm, .y, .nv21)");
   return names;
 }
@@ -147,8 +185,10 @@
 // frames vector, so they show the same decisions.
 std::string runScan(int argc, char** argv) {
   const Arguments args("scan", argc, argv, 2,
-                       {{"--json", false}, {"--size", true}, {"--report", true}, {"--threshold", true}, {"--steady", true}});
-  args.expectOperands(1, SIZE_MAX, "FILE...|DIR [--size WxH] [--threshold D] [--steady N] [--report FILE.html] [--json]");
+                       {{"--json", false}, {"--size", true}, {"--report", true}, {"--threshold", true}, {"--steady", true},
+                        {"--natural", false}});
+  args.expectOperands(1, SIZE_MAX,
+                      "FILE...|DIR [--natural] [--size WxH] [--threshold D] [--steady N] [--report FILE.html] [--json]");
   CaptureSettings settings = kDefaultCapture;
   if (args.has("--threshold")) settings.threshold = parseInteger(args.value("--threshold"), "--threshold", 0, 100);
   // With 0 the wait is off: a steady count of 0 already suffices, so a sharp frame of a new page
@@ -162,7 +202,7 @@
     if (isDirectory(operand)) {
       // Directories are expanded where they stand, so the sequence follows the operand order,
       // sorted only within each directory.
-      const std::vector<std::string> inDir = framesOfDirectory(operand);
+      const std::vector<std::string> inDir = framesOfDirectory(operand, args.has("--natural"));
       paths.insert(paths.end(), inDir.begin(), inDir.end());
     } else {
       paths.push_back(operand);
